The text conversions in the device conversion tests are checked only by the register value that comes out at the end. When a text is refused, the test does not show whether parsing or the range check refused it, so a fault in number parsing or half-to-even rounding can go unnoticed or be hard to place. Please check whole-number parsing, decimal parsing and rounding in their own right, including limits and malformed text. Also extend the rows for signed16, tenths, station and stationByte with signs, surrounding spaces, trailing text and range edges. Existing checks must stay.

The text conversions are tested as closed boxes. A row names a conversion, gives a text, and expects either a register value or `kRefused`. That is the right level for checking what a write would send, but it says little about the steps in between. `device/value_conversions.h` declares `parseWholeNumber`, `parseNumber` and `roundHalfEven` as functions in their own right, each with a stated contract, and the test's opening comment does not mention any of them.

The two tenths rows for "1e308" and "1e400" show the weakness well. Both expect `kRefused`, yet they should be refused for different reasons. "1e308" is a finite number that a double can hold, so parsing should accept it and the tenths range should reject it. "1e400" is beyond a double, so parsing itself should give nothing. If `parseNumber` started to reject large but finite numbers, both rows would still pass.

The station rows have the same blind spot. "99999999999999999999" is refused there, and the row cannot say whether the text failed to parse or the number was too large for a station. With `parseNumber` called directly, the text must come back as about 1e20. The station row still expects a refusal, so together the two checks place the refusal in the range check.

I therefore want three separate data-driven tests, one for each function, next to the conversion table. The alternative is to add the parsers to `conversionNamed` and reuse the existing table, but that does not work. The table carries an `int` and uses -1 for a refusal, while -1 is a perfectly good result of `parseWholeNumber`. A parser that refused "-1" would then look the same as one that read it correctly. `parseNumber` also returns a double, which `widen` would truncate.

For that reason the parser tests carry a separate `accepted` column. The test first compares `has_value()` with that column, and it compares the number only when one is expected. This keeps "-1" and "abc" clearly apart. It also means the comment on `kRefused` needs more precise wording, because its claim that every accepted value is zero or positive holds only for the rows that use the marker.

For whole numbers, the interesting inputs are the two ends of the signed 32-bit range and the first value beyond each. "2147483647" and "-2147483648" must come back exactly, and "2147483648" and "-2147483649" must give nothing. I take the two limits from `std::numeric_limits<std::int32_t>`. Writing -2147483648 as a literal negates a constant that does not fit in an `int`, so the expression gets a wider type.

The whole-number contract is an optional sign and decimal digits, with surrounding white space ignored. So "+5", "  12 ", "-0" and "007" belong on the accepted side, and "007" has to read as 7. A lone sign, a doubled sign, an inner space, a fraction, an exponent and "0x10" belong on the refused side. None of these needs a guess about the implementation, because each one follows from the declared form of the text.

For decimal numbers, the declared examples are "12.7", "-.5" and "1e3", and I pin those with their values. I add "1.5e2", which combines a fraction with an exponent and must read as 150. The refused texts include "nan", "inf" and "-inf", because only finite decimal numbers are allowed, and also "1.2.3", "1,5" and an exponent without digits. I leave out "5." because the description of the form does not clearly settle it, and a test should not decide that on its own.

Rounding needs inputs on both sides of a half as well as the half itself. With 2.49, 2.5 and 2.51 the results must be 2, 2 and 3, and the negative counterparts must mirror them. Odd whole parts matter too: 1.5 gives 2 and 3.5 gives 4, so a function that simply rounded halves down would fail. The input -0.5 may give a negative zero, and `QCOMPARE` on doubles treats that as equal to zero, which suits a value that ends up in an integer register.

Large magnitudes are worth a few rounding rows because they sit where the range checks begin. 32767.5 rounds to 32768 and -32768.5 rounds to -32768, so the half rule decides which side of the signed 16-bit range each lands on. 2147483647.5 does the same for the station limit, and 2147483646.5 is the last half that stays inside it. All four inputs are exact in binary, so these are true halves rather than near misses.

The conversion table still needs its own rows, since correct parts can be joined wrongly. For signed16 I add a leading plus, surrounding spaces, inner spaces, trailing text and a doubled sign. I also add "32767.49", which must give 0x7FFF, and "-32768.51", which rounds to -32769 and must be refused. The first puts the range check after the rounding on the upper end, as the existing "-32768.5" row does on the lower.

For tenths, "3276.75" is a useful edge. Ten times it is exactly 32767.5, which rounds to 32768 and falls outside the range, so it must be refused. "-3276.9" is the first whole tenth below the range and must be refused too. "1e2" must give 0x03E8, which is 1000 tenths. For station, "2147483646.5" rounds to the even 2147483646, whose low 16 bits are 0xFFFE, whereas "2147483647.5" rounds past the limit and is refused.

stationByte takes whole numbers only, so its extra rows differ from station on purpose. "1e3" is refused by stationByte but gives 0x03E8 for station. "70000" is 0x11170, and its low byte is 0x70, which shows that only the last eight bits are kept. "258" gives 0x02 for the same reason.

The tests touch no production code, so nothing changes for the callers of these conversions. The existing rows keep their texts and expected values. The refused parser inputs go through a loop over a list, since they share one expectation and need no value of their own, and each text still gets its own row name. A failure therefore names the exact input, and it also shows whether parsing, rounding or the final encoding is at fault.

@@ -2,15 +2,19 @@
  * Checks the text and list-position conversions that feed device requests, plus the temperature
  * and sensor-table helpers. Text conversions are looked up by name and widened to optional<int>,
  * so one table covers all of them, with -1 standing for a refusal. Each row gives the input and
- * either the exact value or a refusal. List positions, temperature decoding, the sensor
- * position/code round trip and the 43000 rate rule are checked the same way.
+ * either the exact value or a refusal. The two parsers and the half-to-even rounding are also
+ * called directly, because a refused conversion does not show which step refused it. List
+ * positions, temperature decoding, the sensor position/code round trip and the 43000 rate rule are
+ * checked the same way.
  */
 #include "device/register_map.h"
 #include "device/value_conversions.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace dev = qv52l::device;
@@ -41,8 +45,8 @@
   qFatal("unknown conversion");
 }
 
-// Marks a refused conversion. Every accepted value in the rows is zero or positive, so -1 cannot
-// be mistaken for one.
+// Marks a refused conversion. Every accepted value in the rows that use it is zero or positive, so
+// -1 cannot be mistaken for one. The parser rows have negative results and carry a flag instead.
 constexpr int kRefused = -1;
 
 }  // namespace
@@ -119,6 +123,16 @@
     row("signed16", "1,5", kRefused);
     row("signed16", ".", kRefused);
     row("signed16", "1e", kRefused);
+    // A leading plus and surrounding spaces are accepted; inner spaces, trailing text and doubled
+    // signs are not.
+    row("signed16", "+5", 5);
+    row("signed16", "  12 ", 12);
+    row("signed16", "1 2", kRefused);
+    row("signed16", "12abc", kRefused);
+    row("signed16", "--5", kRefused);
+    // Just inside and just outside the range once rounded: 32767 and -32769.
+    row("signed16", "32767.49", 0x7FFF);
+    row("signed16", "-32768.51", kRefused);
 
     // Command3: tenths.
     row("tenths", "12.7", 0x007F);
@@ -139,6 +153,14 @@
     row("tenths", "1e400", kRefused);
     row("tenths", "", kRefused);
     row("tenths", " ", kRefused);
+    row("tenths", "+1.5", 0x000F);
+    row("tenths", " 12.7 ", 0x007F);
+    row("tenths", "1e2", 0x03E8);
+    // 3276.75 is exactly 32767.5 tenths, which rounds to 32768; -3276.9 is -32769 tenths.
+    row("tenths", "3276.75", kRefused);
+    row("tenths", "-3276.9", kRefused);
+    row("tenths", "abc", kRefused);
+    row("tenths", "1,5", kRefused);
 
     // Command21: nearest whole number, 0..2147483647, low 16 bits.
     row("station", "258", 0x0102);
@@ -154,6 +176,16 @@
     row("station", "2147483648", kRefused);
     row("station", "99999999999999999999", kRefused);
     row("station", " ", kRefused);
+    row("station", "+5", 5);
+    row("station", " 12 ", 12);
+    row("station", "1e3", 0x03E8);
+    // The upper halves: 2147483646.5 rounds to the even 2147483646 = 0x7FFFFFFE, while
+    // 2147483647.5 rounds past the limit.
+    row("station", "2147483646.5", 0xFFFE);
+    row("station", "2147483647.5", kRefused);
+    row("station", "-0.51", kRefused);
+    row("station", "", kRefused);
+    row("station", "abc", kRefused);
 
     // Slaveaddr: a whole number in the 32-bit range, its low 8 bits.
     row("stationByte", "1", 0x01);
@@ -168,6 +200,14 @@
     row("stationByte", " ", kRefused);
     row("stationByte", "abc", kRefused);
     row("stationByte", "1.5", kRefused);
+    row("stationByte", "+5", 0x05);
+    row("stationByte", "  12 ", 0x0C);
+    // 258 is 0x0102 and 70000 is 0x11170; only the last byte is kept.
+    row("stationByte", "258", 0x02);
+    row("stationByte", "70000", 0x70);
+    row("stationByte", "-2147483649", kRefused);
+    row("stationByte", "1e3", kRefused);
+    row("stationByte", "12abc", kRefused);
   }
   void text() {
     QFETCH(QString, conversion);
@@ -175,6 +215,100 @@
     QFETCH(int, value);
     const auto converted = conversionNamed(conversion)(text);
     QCOMPARE(converted.value_or(kRefused), value);
+  }
+
+  // An optional sign and decimal digits within the signed 32-bit range. -1 is a valid result here,
+  // so a separate column tells whether the text is accepted.
+  void parseWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    auto row = [](const char* text, int number) {
+      QTest::addRow("\"%s\"", text) << QString(text) << true << number;
+    };
+    row("0", 0);
+    row("-0", 0);
+    row("007", 7);
+    row("+5", 5);
+    row("  12 ", 12);
+    row("-1", -1);
+    row("2147483647", std::numeric_limits<std::int32_t>::max());
+    row("-2147483648", std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "1.5", "1e3", "",
+                             " ", "+", "-", "--5", "1 2", "abc", "12abc", "0x10"}) {
+      QTest::addRow("\"%s\"", text) << QString(text) << false << 0;
+    }
+  }
+  void parseWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const auto parsed = dev::parseWholeNumber(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(*parsed, number);
+  }
+
+  // Any finite decimal number is accepted, also one that no register can hold: 1e308 parses and is
+  // left to the range checks, while 1e400 is beyond a double and gives nothing.
+  void parseNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+    auto row = [](const char* text, double number) {
+      QTest::addRow("\"%s\"", text) << QString(text) << true << number;
+    };
+    row("0", 0.0);
+    row("13", 13.0);
+    row("12.7", 12.7);
+    row(" 12.7 ", 12.7);
+    row("+2.5", 2.5);
+    row("-.5", -0.5);
+    row("1e3", 1000.0);
+    row("1.5e2", 150.0);
+    row("99999999999999999999", 1e20);
+    row("1e308", 1e308);
+    for (const char* text : {"1e400", "-1e400", "nan", "inf", "-inf", "0x10", "1,5", "1.2.3", ".",
+                             "1e", "", " ", "+", "-", "--5", "1 2", "abc", "12abc"}) {
+      QTest::addRow("\"%s\"", text) << QString(text) << false << 0.0;
+    }
+  }
+  void parseNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    const auto parsed = dev::parseNumber(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(*parsed, number);
+  }
+
+  // Exact halves go to the even neighbour, anything else to the nearest whole number.
+  void roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    auto row = [](double value, double rounded) {
+      QTest::addRow("%.2f", value) << value << rounded;
+    };
+    row(0.5, 0.0);
+    row(1.5, 2.0);
+    row(2.49, 2.0);
+    row(2.5, 2.0);
+    row(2.51, 3.0);
+    row(3.5, 4.0);
+    row(-0.5, 0.0);
+    row(-1.5, -2.0);
+    row(-2.49, -2.0);
+    row(-2.5, -2.0);
+    row(-2.51, -3.0);
+    // The halves at the edges of the signed 16-bit and station ranges.
+    row(32767.5, 32768.0);
+    row(-32768.5, -32768.0);
+    row(2147483646.5, 2147483646.0);
+    row(2147483647.5, 2147483648.0);
+  }
+  void roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(dev::roundHalfEven(value), rounded);
   }
 
   // Rate accepts positions 0..11 of a 12-entry list and returns the position itself. Enable
